The controls preview exists so that a developer can judge the artwork in place, yet it says nothing when a piece of that artwork cannot be loaded. The window background, the list images, the minute scale or a button face is then simply absent from the PNG file, and the gap can pass for a design flaw or go unnoticed. For each such bitmap, the tool should print a line on stderr that gives its resource id and says what it is for. The PNG file should still be produced from whatever did load, and the exit status should keep its present meaning.

The preview loads its artwork in four ways, and in each of them a failure disappears. SetBackgroundBitmap and SetSkinBitmap both return a bool that main drops. The two LoadBitmap results, for the list images and for the minute scale, go straight into SetSmallImages and QPixmap::fromImage, although LoadBitmap returns a null image for an unknown id. The controls tolerate all of this, so the layout is drawn with a hole in it and nothing tells the developer why.

That matters more here than it would in the player, because the picture is the tool's whole output. Take a default run, with W at 1024 and H at 768, in which bitmap 152, IDB_PLAY, cannot be loaded. Under the present lines the play button is moved to 809, 648, SetSkinBitmap returns false, and the loop goes on to the stop button. The developer gets a picture with an empty spot and no message. With the new lines the button is placed in the same way, but stderr also gets "cannot load bitmap 152 (play button), drawing without it".

The minute scale is the case that is easiest to overlook. If bitmap 207 comes back null, the label receives a null pixmap and shows no scale in its 16-pixel strip. Someone who does not know that a scale belongs there has no reason to suspect anything. The new output for that case is "cannot load bitmap 207 (minute scale), drawing without it".

I keep the wording in one small function, ReportMissingBitmap, which takes the id and a short description. The id alone would be exact but would send the reader to Resources.h every time, while the description alone would not say which resource to repair. For the buttons, the description has to come from somewhere, so Place gets a fourth member, use, and each table entry carries its own text. Printing the coordinates instead would avoid the longer table, but a position such as 859, 675 is a poor way to name the frame rate button. With four values per entry, I put each button on its own line, so that the id and its description are easy to compare.

The obvious alternative is to check all the ids in one pass before the dialog is built. That needs a second list of the bitmaps the preview uses, which someone would have to keep in step with the button table and the separate loads, and it would load each picture an additional time. Checking at the point of use relies on the result that each call already gives, so a button added to the table later is covered without further work.

I do not stop at the first failure, and I do not turn a missing bitmap into an error status. The comment above main defines 0 as "the picture was written", and a missing button face does not make that untrue. A partial layout is also still useful when one strip is being redrawn. Since the function only prints, several missing bitmaps give several lines, in the order in which the controls are set up: background, list images, minute scale, then the buttons in table order.

The list images and the minute scale need a local QImage, so that isNull can be tested before the image is handed on. SetSmallImages and setPixmap still receive the same image as before, even when it is null, so the rendering does not change. The check covers only a bitmap that fails to load. A strip that loads but has the wrong dimensions is a different question, and I leave it out of these messages.

A test should pin down two things. With all the resources present, none of these lines should appear on stderr. With one id made unavailable, exactly one such line should appear, with that id and its description, and the PNG file should still be written. The second check probably needs a build with a resource left out, because main takes its ids from constants and offers no way to substitute one.

@@ -86,6 +86,13 @@
     grid.SetRowHeight(0, 15);
 }
 
+// Says on stderr which bitmap could not be loaded and what it is for. The controls put up with a
+// missing bitmap silently, and the gap it leaves could be taken for the artwork itself. The layout
+// is drawn all the same, so this has no part in the exit status.
+void ReportMissingBitmap(int bitmap, const char* use) {
+    std::fprintf(stderr, "cannot load bitmap %d (%s), drawing without it\n", bitmap, use);
+}
+
 }  // namespace
 
 // Returns 0 when the picture was written, 1 when saving failed and 2 when no output path was
@@ -106,7 +113,8 @@
     // The dialog lives on the stack and owns the widgets created below with it as parent, so none
     // of them is deleted by hand.
     CSkinDialog dialog(100);
-    dialog.SetBackgroundBitmap(IDB_MAIN_BACKGROUND);
+    if (!dialog.SetBackgroundBitmap(IDB_MAIN_BACKGROUND))
+        ReportMissingBitmap(IDB_MAIN_BACKGROUND, "window background");
     dialog.setGeometry(0, 0, W, H);
 
     auto* pane = new QWidget(&dialog);
@@ -122,7 +130,9 @@
     for (int i = 0; i < 4; ++i) list->InsertColumn(i, titles[i], widths[i]);
     // Columns 4 to 7 have no title and no width, and the sample rows put no text in them.
     for (int i = 4; i < 8; ++i) list->InsertColumn(i, QString(), 0);
-    list->SetSmallImages(LoadBitmap(IDB_LIST_IMAGES), LIST_IMAGE_MASK_RGB);
+    const QImage listImages = LoadBitmap(IDB_LIST_IMAGES);
+    if (listImages.isNull()) ReportMissingBitmap(IDB_LIST_IMAGES, "list images");
+    list->SetSmallImages(listImages, LIST_IMAGE_MASK_RGB);
     list->InitHeader();
     const char* rows[][4] = {{"0", "2009-12-29 08:02:11", "2009-12-29 11:47:40", "03:45:29"},
                              {"1", "2009-12-29 09:14:05", "2009-12-29 09:20:31", "00:06:26"},
@@ -156,7 +166,9 @@
     // with the cells at any window width.
     scale->setGeometry(60, H - 150, W - 290, 16);
     scale->setScaledContents(true);
-    scale->setPixmap(QPixmap::fromImage(LoadBitmap(IDB_MINUTE_SCALE, QSize(602, 16))));
+    const QImage scaleImage = LoadBitmap(IDB_MINUTE_SCALE, QSize(602, 16));
+    if (scaleImage.isNull()) ReportMissingBitmap(IDB_MINUTE_SCALE, "minute scale");
+    scale->setPixmap(QPixmap::fromImage(scaleImage));
 
     auto* slider = new QSlider(Qt::Horizontal, &dialog);
     slider->setGeometry(14, H - 60, W - 243, 25);
@@ -167,20 +179,30 @@
 
     struct Place {
         int bitmap, x, y;
+        const char* use;  // names the button when its bitmap is missing
     };
     // Top left corners, measured from the right and bottom edges so they follow the window size.
     // Apart from the last two, the buttons sit in columns 50 pixels apart and rows 27 apart.
     const Place buttons[] = {
-        {IDB_PLAY, W - 215, H - 120},       {IDB_STOP, W - 165, H - 120},      {IDB_FASTER, W - 115, H - 120},
-        {IDB_SLOWER, W - 65, H - 120},      {IDB_CARD_TOOLS, W - 215, H - 93}, {IDB_FRAME_RATE_OFF, W - 165, H - 93},
-        {IDB_BIT_RATE_ON, W - 115, H - 93}, {IDB_SOUND_OFF, W - 65, H - 93},   {IDB_BACKUP, W - 215, H - 66},
-        {IDB_SNAPSHOT, W - 165, H - 66},    {IDB_TURN, W - 115, H - 66},       {IDB_MAP_VIEWER, W - 215, H - 39},
-        {IDB_HIDE, W - 85, H - 43},         {IDB_EXIT, W - 55, H - 55},
+        {IDB_PLAY, W - 215, H - 120, "play button"},
+        {IDB_STOP, W - 165, H - 120, "stop button"},
+        {IDB_FASTER, W - 115, H - 120, "faster button"},
+        {IDB_SLOWER, W - 65, H - 120, "slower button"},
+        {IDB_CARD_TOOLS, W - 215, H - 93, "card tools button"},
+        {IDB_FRAME_RATE_OFF, W - 165, H - 93, "frame rate button, off"},
+        {IDB_BIT_RATE_ON, W - 115, H - 93, "bit rate button, on"},
+        {IDB_SOUND_OFF, W - 65, H - 93, "sound button, off"},
+        {IDB_BACKUP, W - 215, H - 66, "backup button"},
+        {IDB_SNAPSHOT, W - 165, H - 66, "snapshot button"},
+        {IDB_TURN, W - 115, H - 66, "turn button"},
+        {IDB_MAP_VIEWER, W - 215, H - 39, "map viewer button"},
+        {IDB_HIDE, W - 85, H - 43, "hide button"},
+        {IDB_EXIT, W - 55, H - 55, "exit button"},
     };
     for (const Place& place : buttons) {
         auto* button = new CSkinButton(CSkinButton::Kind::Push, &dialog);
         button->move(place.x, place.y);
-        button->SetSkinBitmap(place.bitmap);
+        if (!button->SetSkinBitmap(place.bitmap)) ReportMissingBitmap(place.bitmap, place.use);
     }
 
     dialog.show();
